The ice cream level can only be won when totalPoints is no higher than totalIceCreamToDrop. With 3 scoops and 5 points, scooping stops at the third scoop, poured topping adds nothing to the bar, and the level hangs at 0.6. Pouring should earn the points that the scoops leave over, so that the bar is full once both bottles are empty, and a missing or empty bottle must not block the win. Without a bottle part, scooping should go on until the bar is full. A late scoop must not restart the topping part. Levels with equal totals should play as they do now.

The bar is computed in UpdateBar() as icreamCount divided by totalPoints, and a fill of 1 or more is what takes the win. OnDropFlavour() raises flavourPoint and calls UpdateBar(), but flavourPoint does not enter the division. Pouring therefore refreshes the bar to the value it already had.

That does no harm while the two totals are equal. With both at 3, the third scoop opens the topping part and fills the bar in the same call, as the comment above OnIcreamDrop() says. The trouble starts when a scene sets totalPoints above totalIceCreamToDrop, which is the natural way to ask for topping to matter. LoadFlavourMode() disables the MouseBehaviour at the last planned scoop, and from then on nothing the player does can raise the fill.

Take totalIceCreamToDrop at 3, totalPoints at 5 and two bottles of 50 pieces. Today the third scoop leaves the bar at 3/5, which is 0.6, and scooping is switched off. The player can empty both bottles and the bar is still at 0.6, so TakeWin() is never reached. I want the same scene to stand at 0.6 when the topping part opens, at 0.8 when one bottle is empty, and at 1.0 when both are.

The simplest formula would add flavourPoint to icreamCount, one point per call. I don't like what it does to the numbers. In the example the second piece would already win the level, and a designer who sets totalPoints above what the bottles hold would be stuck again. Giving the topping a fixed share, totalPoints minus totalIceCreamToDrop, and scaling it by how much of the bottles' contents has been poured ties a full bar to empty bottles, whatever the piece counts are.

For the poured amount I read currentDroped and totalToDrop from f1 and f2 and leave flavourPoint out of it. Those are the same two numbers that HasMoreToDrop() compares for the hints, so the hints and the bar agree on when a bottle is empty. flavourPoint only says how often OnDropFlavour() was called, and I would have to check that this is exactly once per piece before relying on it. It keeps counting as it does today.

HasMoreToDrop() already treats a missing bottle as empty, and the bar needs the same rule. I put it into two small helpers, one for what a bottle holds and one for what it has poured, and express HasMoreToDrop() through them. The poured count is clamped to the bottle's contents, so a bottle that somehow overshoots cannot stand in for pieces still waiting in the other one. If f2 is missing, the 50 pieces of f1 make up the whole share, and 25 of them bring the example to 0.8.

If neither bottle has anything to pour, the share has to count as complete, otherwise that scene hangs at 0.6 as well. Nothing would call OnDropFlavour() in that case, so something else must refresh the bar. CheckNextHelp() is the right place: StartFlavourPart() calls it when the part begins, and it already works out whether either bottle has more. When neither has, it can call UpdateBar() instead of showing a hint.

That branch also removes a dependence on call order. The comment on CheckNextHelp() says DropIt() raises its count before calling, and the pouring code also calls OnDropFlavour(). If the count were raised between those two calls, the last piece would be missed by OnDropFlavour() but caught by CheckNextHelp(). In the usual order the second refresh changes nothing, because TakeWin() answers true only once.

The share must not count before the bottles are in play. With both bottles missing it would be complete immediately, and the third scoop would win before the camera has moved in. So UpdateBar() adds it only when useBottlePart and startFlavourPart are both set. In that scene the bar waits at 0.6 for the second that Invoke() delays StartFlavourPart(), and then fills.

Levels without a bottle part have the same dead end by another route: with useBottlePart false, scooping is disabled at the third scoop, although two more points are needed and only scoops can bring them. There LoadFlavourMode() should return before touching the MouseBehaviour while icreamCount is below totalPoints. OnIcreamDrop() calls it again for each scoop from totalIceCreamToDrop on, so in the example the fourth scoop gives 0.8, and the fifth gives 1.0 and stops the scooping. With equal totals the condition is already satisfied at the last planned scoop, so scooping stops where it does now.

One more thing matters once the topping part is really played. OnIcreamDrop() calls LoadFlavourMode() for every scoop at or beyond the limit, and a ball already in flight when the input is disabled can probably still land. Today that schedules StartFlavourPart() a second time, and CheckNextHelp() then shows a hint again while the player may be pouring. Scheduling it only when startFlavourPart is unset and IsInvoking() reports no pending call prevents this. Showing iceFlavourGrp and setting the "In" flag again is harmless, so those calls can stay as they are.

Such a late scoop still counts as a point, as it does today. With 4 scoops in the example, the bar stands at 0.8, and the first empty bottle brings it to (4 + 1)/5. The level ends somewhat earlier than planned. Capping the scoops at totalIceCreamToDrop would make the bar jump back from 0.8 to 0.6 when the topping starts, which looks worse than a slightly early win.

Rounding deserves a look, because the win compares a float with 1. When every piece is poured, the done fraction is a number divided by itself, which is exactly 1. The share of 2 stays exactly 2, and 5 divided by 5 is exactly 1. Small whole numbers like these are exact in a float, so no tolerance is needed. If totalPoints is below totalIceCreamToDrop, the share is held at 0 and the formula is the present one.

Tests should pin equal totals first: 0.67 after two scoops, a win on the third, and no movement of the bar from pouring. Then, with totals 3 and 5, they should expect 0.6, 0.8 and 1.0 as the bottles empty, and exactly one win. Further cases are a missing second bottle, two empty bottles winning only after the one-second delay, scooping that lasts until the fifth scoop without a bottle part, and a fourth scoop that doesn't bring back a dismissed hint.

@@ -4,8 +4,15 @@
  * full bar takes the win and starts the ending. The bottles call back for hints and piece counts,
  * and they stay still until startFlavourPart is set. Gravity is changed for the whole engine while
  * the level lives.
+ *
+ * The bar holds totalPoints points. A scoop is worth one; the points beyond totalIceCreamToDrop are
+ * the topping's share, earned in step with the pieces poured, so that the bar is full at the latest
+ * when both bottles are empty. With equal totals the topping has no share and the scoops alone win.
+ * Without a bottle part all points come from scoops, and scooping lasts until the bar is full.
  */
 #include "levels/skill/IceCream/GameManager.h"
+
+#include <algorithm>
 
 #include "levels/skill/IceCream/DragManager.h"
 #include "levels/skill/IceCream/FlavourContainer.h"
@@ -22,9 +29,32 @@
 const engine::Vec3 kScoopingGravity{0.0f, -25.81f, 0.0f};
 const engine::Vec3 kNormalGravity{0.0f, -9.81f, 0.0f};
 
-// A missing bottle counts as empty, so the hints pass over it.
+// A missing bottle holds nothing, so the hints pass over it and the bar doesn't wait for it.
+int PiecesIn(const engine::Ref<FlavourContainer>& bottle) {
+  return bottle ? std::max(bottle->totalToDrop, 0) : 0;
+}
+
+// At most what the bottle holds, so that one bottle can't make up for pieces left in the other.
+int PiecesPoured(const engine::Ref<FlavourContainer>& bottle) {
+  return bottle ? std::clamp(bottle->currentDroped, 0, PiecesIn(bottle)) : 0;
+}
+
 bool HasMoreToDrop(const engine::Ref<FlavourContainer>& bottle) {
-  return bottle && bottle->currentDroped < bottle->totalToDrop;
+  return PiecesPoured(bottle) < PiecesIn(bottle);
+}
+
+// How much of the topping is done, from 0 to exactly 1 once both bottles are empty. Bottles that
+// never held anything leave nothing to wait for.
+float ToppingDone(const engine::Ref<FlavourContainer>& first, const engine::Ref<FlavourContainer>& second) {
+  const int pieces = PiecesIn(first) + PiecesIn(second);
+  if (pieces == 0) return 1.0f;
+  const int poured = PiecesPoured(first) + PiecesPoured(second);
+  return static_cast<float>(poured) / static_cast<float>(pieces);
+}
+
+// The points that the planned scoops leave for the topping; none when the scoops cover them all.
+int ToppingShare(int totalPoints, int scoopsToDrop) {
+  return std::max(totalPoints - scoopsToDrop, 0);
 }
 }  // namespace
 
@@ -71,16 +101,24 @@
 }
 
 // With both totals at 3 the third scoop opens the topping part and fills the bar in the same call;
-// after two the bar stands at 0.67.
+// after two the bar stands at 0.67. With 3 scoops and 5 points the bar stands at 0.6 when the topping
+// part opens, and the bottles bring the rest. A scoop that lands later than planned still counts.
 void GameManager::OnIcreamDrop() {
   ++icreamCount;
   if (icreamCount >= totalIceCreamToDrop) LoadFlavourMode();
   UpdateBar();
 }
 
-// The bar counts scoops only; the end is taken once, whatever the confetti switch.
+// The bar counts the scoops and, once the bottles are in play, the part of the topping's share that
+// has been poured. Before that the share stays out, or a level with empty bottles would be won before
+// the camera has moved in. The end is taken once, whatever the confetti switch.
 void GameManager::UpdateBar() {
-  const float fill = static_cast<float>(icreamCount) / static_cast<float>(totalPoints);
+  float points = static_cast<float>(icreamCount);
+  if (useBottlePart && startFlavourPart) {
+    const int share = ToppingShare(totalPoints, totalIceCreamToDrop);
+    points += static_cast<float>(share) * ToppingDone(f1, f2);
+  }
+  const float fill = points / static_cast<float>(totalPoints);
   if (bar) bar->SetFillAmount(fill);
   if (fill < 1.0f || !TakeWin()) return;
   if (!ConfettiOff()) {
@@ -98,13 +136,16 @@
 }
 
 void GameManager::LoadFlavourMode() {
-  // Scooping stops even when the level has no bottle part.
+  // Without a bottle part only scoops can bring the points still missing, so scooping goes on; the
+  // scoop that fills the bar comes through here again and stops it.
+  if (!useBottlePart && icreamCount < totalPoints) return;
   if (auto* scooping = engine::FindObjectOfType<MouseBehaviour>()) scooping->SetEnabled(false);
   if (!useBottlePart) return;
   skill::Show(iceFlavourGrp);
   skill::SetBool(animCam, "In", true);
-  // The bottles wait a second, giving the camera time to move in.
-  Invoke("StartFlavourPart", 1.0f);
+  // The bottles wait a second, giving the camera time to move in. They are started once: a scoop that
+  // was still in the air must not bring the hints back while the player pours.
+  if (!startFlavourPart && !IsInvoking("StartFlavourPart")) Invoke("StartFlavourPart", 1.0f);
 }
 
 void GameManager::StartFlavourPart() {
@@ -119,6 +160,10 @@
     skill::Show(flavourHelp1);
   } else if (HasMoreToDrop(f2)) {
     skill::Show(flavourHelp2);
+  } else {
+    // Nothing is left to pour. When the bottles are missing or were empty from the start, no piece
+    // will ever refresh the bar, so the topping's share is counted here.
+    UpdateBar();
   }
 }
 
@@ -127,6 +172,8 @@
   skill::Hide(flavourHelp2);
 }
 
+// The bar follows the bottles' own counts, the ones the hints go by; flavourPoint only counts the
+// calls.
 void GameManager::OnDropFlavour() {
   ++flavourPoint;
   UpdateBar();
